The password dialog test cleans up only if it runs to its last statement. If it stops early, the modal hook stays installed with a reference to a local variable that no longer exists, and the next dialog opened in the same process is handed to that stale hook. The test also switches the default language and never puts back the one that was current before, even when it passes. Make the test leave no modal hook behind and restore the earlier language however its body ends, so that its outcome cannot disturb later tests. The existing layout checks stay as they are.

The test body loops over the language ids 1031 and 2057. In each pass it calls SetDefaultLanguageID, declares bChecked, and installs a modal hook through AfxSetModalHook with a lambda that captures by reference. The hook is cleared by a single AfxSetModalHook(nullptr) after the loop. Nothing records which language was current before the loop, and nothing restores it afterwards.

The hook is the more serious problem, because it lives longer than what it refers to. bChecked belongs to one pass of the loop, whereas the hook belongs to the process until someone replaces it. On a normal run this does no harm, since the next pass installs a new lambda and the last statement clears it. If control leaves the body earlier, that last statement is skipped. There are two ways out: the ASSERT_EQ on SetDefaultLanguageID, which returns from the body, and an exception thrown while the dialog is built or run. The first is unlikely, because SetDefaultLanguageID is documented to always return S_OK. An exception is the more realistic route, since by default googletest catches it and carries on with the next test.

Suppose an exception escapes from DoModal in the pass for 1031. Under the present code the hook stays set and the current language stays 1031. The next test that opens a modal dialog does not get its normal loop. The old lambda receives that dialog, looks for password controls in it, and may write to a bChecked whose storage is gone. The failure then shows up in a test that has nothing to do with passwords. With the new code the hook is cleared while the exception unwinds the pass, and TearDown sets the language back to the one read in SetUp, for example 2057.

The language problem does not even need a failure. If the current language is 1031 when the test starts, a passing run ends with 2057 current and stored as the user's choice, simply because 2057 comes last in the list. With the new code the same run ends with 1031 again. If the language was 2057 to begin with, the final state is the same before and after the change.

For the hook I want a small scope object, ScopedModalHook, which installs the hook in its constructor and clears it in its destructor. Clearing the hook in TearDown would also stop it from reaching later tests, but it would still leave the hook set after bChecked has ended. A local object declared after bChecked is destroyed before it, so the captured reference is valid for as long as the hook is installed. dlg is declared later still and is therefore destroyed first, so the hook remains in place for the dialog's whole life, as it does now. Copying is deleted, because a second owner would clear the hook too early.

For the language the fixture is the better place, because the value to restore belongs to the whole test and not to one pass. SetUp reads GetCurrentLanguageID after the base SetUp, since the base fixture probably sets up the language module and may choose a language itself. TearDown restores before it calls the base TearDown, while the environment that the test body used still exists. The member starts as QRV_DEFAULT_LANGUAGE_ID, so TearDown has a sensible value even if the base SetUp throws before the language is read.

I restore with SetDefaultLanguageID and not with UseLanguageForThisRun. The loop changes both the current language and the stored choice, and UseLanguageForThisRun would leave 2057 in the stored setting. One limit remains: if no choice was stored before the test, one is stored afterwards, which already happens today.

The statement that cleared the hook after the loop is no longer needed. In its place I check that AfxGetModalHook returns an empty function, which pins down that the scope object has done its work on the normal path. The exception path rests on ordinary destructor semantics, so I do not add a test that throws on purpose. The lambda's body and the checks on DoModal's result and on bChecked need no change.

@@ -12,8 +12,30 @@
 namespace qrvtest {
 namespace {
 
+// Keeps a modal hook set until the end of the enclosing scope, also when a failed assertion or an
+// exception leaves it early: a hook that captures locals must not stay set after they are gone.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const ModalHook& hook) { AfxSetModalHook(hook); }
+    ~ScopedModalHook() { AfxSetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
 class PasswordDialogTextTest : public InputFixture {
 protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        // Read after the base's set-up, which may choose a language itself.
+        m_lLanguageBefore = GetCurrentLanguageID();
+    }
+
+    // Puts the language back while the base's environment still exists.
+    void TearDown() override {
+        EXPECT_EQ(S_OK, SetDefaultLanguageID(m_lLanguageBefore));
+        InputFixture::TearDown();
+    }
+
     // Returns the child's rectangle in the dialog's client coordinates; when the ID is missing it
     // fails the expectation and returns an empty rectangle, so the checks that use it still run.
     static CRect ChildRect(CWnd* pDlg, int nID) {
@@ -26,19 +48,24 @@
         }
         return rc;
     }
+
+    // The language that was current before the test switched it.
+    LONG m_lLanguageBefore = QRV_DEFAULT_LANGUAGE_ID;
 };
 
 TEST_F(PasswordDialogTextTest, ExplanationIsShownWholeInGermanAndEnglish) {
     RegisterProfileResources();
     // Each language is made the default before the dialog is built, so the dialog loads that
-    // language's text; the trace tells which language a failure came from.
+    // language's text; the trace tells which language a failure came from. TearDown puts back the
+    // language from before the test.
     for (LONG lLanguage : {1031L, 2057L}) {
         SCOPED_TRACE(lLanguage);
         ASSERT_EQ(S_OK, SetDefaultLanguageID(lLanguage));
         bool bChecked = false;
         // The hook gets the built dialog in place of the modal loop; its IDCANCEL becomes
-        // DoModal's result, and bChecked proves the hook ran at all.
-        AfxSetModalHook([&](CWnd* pDlg) {
+        // DoModal's result, and bChecked proves the hook ran at all. The hook holds a reference to
+        // bChecked, so it is declared after bChecked and thereby cleared before bChecked ends.
+        const ScopedModalHook hook([&](CWnd* pDlg) {
             Settle(20);
             CWnd* pText = pDlg->GetDlgItem(IDC_STORE_PWD_EXPLANATION);
             CString strText;
@@ -74,8 +101,8 @@
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_TRUE(bChecked);
     }
-    // Cleared so later dialogs run their normal modal loop.
-    AfxSetModalHook(nullptr);
+    // No hook outlives the loop, so later dialogs run their normal modal loop.
+    EXPECT_TRUE(AfxGetModalHook() == nullptr);
 }
 
 }  // namespace
